A page list saved as UTF-16 cannot be used today. Some spreadsheet programs write their tab-separated "Unicode text" in that encoding, but parsePageList takes such a file for Latin-1, so correctly typed species are refused with puzzling messages. Please accept UTF-16 lists that start with a byte order mark, in either byte order, and give them the same result as the same list saved as UTF-8. If the UTF-16 text is damaged, refuse the whole list with one clear problem that names the file. UTF-8 and Latin-1 lists must keep working as they do now.

parsePageList currently knows two encodings. It removes the UTF-8 byte order mark EF BB BF if the text starts with one, and then asks validUtf8 whether the whole text has the form of UTF-8. If it does not, the bytes are taken as Latin-1. There is no third outcome, so a UTF-16 file has to end up in one of these two groups.

It ends up in the wrong one. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither 0xFF nor 0xFE can start a UTF-8 sequence. validUtf8 therefore returns false and the list is read as Latin-1. The two bytes of the mark stay at the front of the first line, and each ASCII letter keeps a zero byte next to it.

Take a little-endian file holding the line Mallard, a tab, 44 and a CRLF. It is 26 bytes long: FF FE, then 4D 00 61 00 and so on. Under the present lines the first name starts with FF FE 4D 00, which cannot equal any species name. The user probably gets a message that the name is not a species of Featherly, although it looks correct on the screen. With the new code the mark selects little-endian, the remaining 24 bytes become the 12 bytes of "Mallard\t44\r\n", and the line is parsed like the same line from a UTF-8 file.

The need is real because tabs are already an accepted separator, and tab-separated text is what some spreadsheet programs write as UTF-16. The format of such a list is fine, and only its encoding stands in the way. Asking the user to save it again is a poor answer when the messages do not even mention the encoding.

I convert the whole text to UTF-8 at the start of parsePageList, before any other code looks at it. The alternative is to teach the later steps about two-byte units, which would touch the splitting into lines, the separators, the name matching and the conversion of the page. All of these work on std::string bytes. After a conversion at the start they can stay as they are, and there is one place to test.

Converting straight to Latin-1 would be shorter, but it would lose information. A typographic apostrophe is U+2019, which has no place in Latin-1, and a list of bird names is likely to hold some. In UTF-8 it becomes E2 80 99, the same bytes that a UTF-8 list carries. Going through UTF-8 also means that a character which cannot be stored can still be quoted correctly in a problem line.

The encoding is chosen by the byte order mark alone. I considered guessing from zero bytes when the mark is missing, but a guess needs rules for short or unusual files, and the mark gives a definite answer. utf16Order therefore returns nothing for a text without a UTF-16 mark, and that text takes the same path as before: the UTF-8 mark is removed if present, and validUtf8 decides between UTF-8 and Latin-1.

One kind of Latin-1 text does change its meaning: a text that starts with the characters ÿþ or þÿ, since those are the bytes of the two marks. No sensible species name, comment or header starts that way, so I accept this. A file shorter than two bytes is safe, because compare(0, 2, ...) only returns 0 when both bytes are there. For the same reason text.substr(2) is always valid after a match.

Most characters in UTF-16 take one unit of two bytes. A character above U+FFFF takes two units, a high surrogate followed by a low one. The units D83D DC26, for example, combine to 0x1F426, which appendUtf8 writes as F0 9F 90 A6. Such a character has no use in a name or a page, but it may well stand in a comment line, and a comment should not cause the list to be refused. The full conversion costs only a few more lines than one that gives up there.

Damage needs a decision. An odd number of bytes after the mark means that half a unit is left over, and a surrogate without its partner means that a character is incomplete. Either sign suggests that the file was cut short or altered. fillSlot replaces the slot's old pages and gives a blank page to species that the list leaves out, so reading the good part of a cut file could silently lose pages. utf16ToUtf8 returns nothing in both cases, and parsePageList then returns a single problem and no entries.

That problem carries the file name but no line number. Damage of this kind concerns the file as a whole, and a user cannot usefully correct half a character in an editor. If the Mallard file above, named my.txt, loses its last byte, 23 bytes remain after the mark and the message is "my.txt: is damaged (the UTF-16 text breaks off or holds half a character)". The comment above parsePageList says that it never stops at a faulty line, so it has to mention this exception.

fillSlot needs no new logic. It builds the string from the begin and end iterators of listBytes, so zero bytes are kept. Building it from a char pointer would end the text at the first zero byte, and that difference now matters. I put a short comment at the call so that nobody simplifies it later. fillSlot also copies the list's problems into its own, so a damaged UTF-16 file should stop the run before anything is written.

Once the text is converted, validUtf8 always passes, because appendUtf8 writes well-formed sequences. The utf8 flag is then true without a special case, and the page goes through toSingleByte as it does for a UTF-8 list. A section sign, A7 00 in little-endian order, becomes C2 A7 and is stored as the single byte A7. The flag needs no third state.

Tests should parse one small list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same entries and no problems from all three. The list should hold a typographic apostrophe, a section sign in a page and a comment with a character above U+FFFF. Two more cases should cover damage, one with an odd byte at the end and one with a lone surrogate, each expecting exactly one problem and no entries. A text of only the mark should give the same "lists no species" problem as an empty list. The existing Latin-1 case "Mallard,44\xA7\n" guards the old path.

@@ -5,7 +5,8 @@
  * name with the species index as word lists and yields pairs of a record number and a page. Those
  * numbers count from 1 and address the page records at number - 1, so the index and page.dat must
  * hold the same species in the same numbering. Text is converted to single bytes before its length
- * is measured, since the record fields are counted in bytes.
+ * is measured, since the record fields are counted in bytes. The list may be UTF-8, Latin-1 or
+ * UTF-16 with a byte order mark; UTF-16 is turned into UTF-8 before anything else looks at it.
  */
 #include "books/pagelist.h"
 
@@ -25,7 +26,8 @@
 
 // Decides for the whole list at once whether it is read as UTF-8 or as Latin-1. Only the form of
 // the sequences is tested: a lead byte sets the length and the bytes after it must look like
-// 10xxxxxx. Plain ASCII passes, and so does an empty text.
+// 10xxxxxx. Plain ASCII passes, and so does an empty text. A UTF-16 list is converted before it
+// comes here and always passes.
 bool validUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -43,6 +45,66 @@
         i += length;
     }
     return true;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of a UTF-16 text, told by its byte order mark; nothing when the text does not
+// start with one. Neither 0xFE nor 0xFF occurs in UTF-8, so no UTF-8 list is mistaken for UTF-16.
+std::optional<ByteOrder> utf16Order(const std::string& s) {
+    if (s.compare(0, 2, "\xFF\xFE") == 0) return ByteOrder::Little;
+    if (s.compare(0, 2, "\xFE\xFF") == 0) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Adds one character to a UTF-8 text. The code is at most 0x10FFFF and not a surrogate.
+void appendUtf8(std::string& out, unsigned code) {
+    // A continuation byte holds the six bits of the code that start at `shift`.
+    auto continuation = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// UTF-16 without its byte order mark to UTF-8; nothing when the text ends within a unit or holds
+// a surrogate without its partner.
+std::optional<std::string> utf16ToUtf8(const std::string& s, ByteOrder order) {
+    if (s.size() % 2 != 0) return std::nullopt;
+    // Where the high byte stands within the two bytes of a unit.
+    const size_t high = order == ByteOrder::Big ? 0 : 1;
+    auto unitAt = [&s, high](size_t i) {
+        const unsigned upper = static_cast<unsigned char>(s[i + high]);
+        const unsigned lower = static_cast<unsigned char>(s[i + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string out;
+    for (size_t i = 0; i < s.size(); i += 2) {
+        unsigned code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character above 0xFFFF: a high surrogate must come first and a low one after it.
+            if (code >= 0xDC00 || i + 2 >= s.size()) return std::nullopt;
+            const unsigned low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 // UTF-8 to the single-byte text of the data files; nothing when a character has no place
@@ -184,6 +246,8 @@
 
 }  // namespace
 
+// A damaged UTF-16 list is refused as a whole, with one problem and no entries. For any other list
+// the following holds.
 // Never stops at a faulty line: it reports it and goes on, so the user sees the whole list's
 // faults together. A line yields one problem, one entry or nothing. When problems is not empty,
 // entries may still hold the good lines, and the caller must not use them.
@@ -192,9 +256,21 @@
     PageList list;
     std::string text = input;
     // Left in place, the byte order mark would become part of the first name or hide a header or a
-    // '#'.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    // A list saved by a program that does not write UTF-8 is taken as Latin-1 bytes.
+    // '#'. It is removed from UTF-16 and UTF-8 alike.
+    if (const auto order = utf16Order(text)) {
+        const auto converted = utf16ToUtf8(text.substr(2), *order);
+        if (!converted) {
+            // The readable lines are not used: a list cut short would blank the pages of the
+            // species it lost.
+            list.problems.push_back(
+                fileName + ": is damaged (the UTF-16 text breaks off or holds half a character)");
+            return list;
+        }
+        text = *converted;
+    } else if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+    }
+    // A list saved by a program that writes neither UTF-16 nor UTF-8 is taken as Latin-1 bytes.
     const bool utf8 = validUtf8(text);
 
     struct Candidate {
@@ -355,6 +431,7 @@
     // Without the index every name would be reported as unknown, so the list is left unread when
     // the index failed.
     if (listBytes && index) {
+        // Built from both ends of the bytes, so that the zero bytes of a UTF-16 list are kept.
         list = parsePageList(std::string(listBytes->begin(), listBytes->end()), listPath, *index);
         problems.insert(problems.end(), list.problems.begin(), list.problems.end());
     }
